The command-line tests for compact packages can pass when qrpack has gone wrong. The comparison of the default build with an lzss build accepts a second build that writes nothing, and a package that cannot be read. The exit code of `list --json` is ignored, stray files extracted under `App` go unnoticed, and nothing shows that a setup program refused for solid still packs with lzss. Make these tests fail in such cases, check that an unknown compression kind leaves no package, and stop setup early when the setup program cannot be read. qrpack's behaviour stays as it is.

The weakest check is the one in `LzssIsTodaysPackageByteForByte`. It builds with no option, reads `pkg_` into `plain`, builds again with `--compression lzss`, and compares `pkg_` with `plain`. Both builds write to the same path, and the first package is still there when the second build starts. The comparison therefore proves equality only if the second build really writes its output, and the test never establishes that.

Suppose the lzss build returns 0 but writes nothing. Under the present lines, `pkg_` still holds the bytes of the first build, so `ReadWholeFile(pkg_) == plain` compares the first package with itself and the test passes. If `pkg_` is removed before the second build, the same fault leaves no file at that path, and the test can report it.

There is a second way to pass by accident. `ReadWholeFile` does not fail on a file it cannot read; it returns the text `<missing>`. If both builds exit with 0 and neither leaves a readable package, `plain` is `<missing>`, the second read is `<missing>` too, and the two are equal. With the new lines, the first read already stops the test with a message that names the path.

I solve both with two small helpers. `ReadExisting` reads a file and treats the `<missing>` text as a fatal failure. `BuildPackage` removes whatever is at `pkg_`, calls the existing `Build`, requires exit code 0 and returns the bytes through `ReadExisting`. `platform::RemoveFile` succeeds on a missing file, so the first build of a test needs no special case. I leave `Build` as it is, because the refusal test needs its raw `ChildResult` and expects exit codes other than 0.

Another way would be to give each build its own output name. That also separates the two results, but it changes the command line between two builds whose bytes must be identical. If the output name ever influenced the package, the test would fail for a reason unrelated to `--compression`. Removing the file keeps the two command lines the same apart from the option under test.

Equality alone also says little if the option were accepted and then ignored. I therefore add a solid build to the same test and require its bytes to differ from `plain`. A compact package carries its own flag in the option union, so the two cannot match while the option works. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` result, as the present check does, so that a failure does not print whole binaries.

The fixture has the same reading problem. `SetUp` passes `ReadWholeFile(setup_)` straight to `WithSolidMark` and `WithoutSolidMark`, so an unreadable setup program would reach them as a nine-character string. What they do with that is probably confusing at best. Reading the image once through `ReadExisting` names the real cause. The two `Put` calls for `marked.exe` and `unmarked.exe` also need `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `Put` returns only from `Put`, and the next statements would go on to pack a file that was not written.

In the read-back test, the `list --json` run has its output searched but its exit code ignored. A run that printed the expected text and then returned 1 would pass today. One `EXPECT_EQ(r.code, 0)`, with the error stream as the message, closes that.

The extraction checks read three files by name: `a.txt`, `empty.txt` and `sub/b.txt`. If extraction also wrote a fourth file under `App`, for example because a record got a wrong name and was written twice, those reads would still succeed. Comparing `Listing` of `App` with `a.txt`, `empty.txt` and `sub`, and `Listing` of `sub` with `b.txt`, pins the exact contents, and the names come back sorted. I limit this to `App`, because the package also has an uninstaller record, and whether extraction places that at the top of `out` would still have to be checked.

The refusal test looks for a leftover package only once, after the second refusal. A package wrongly left by the usage error would be caught there only if the second command did not remove it. I check `pkg_` right after the `zstd` case as well, so a failure points at the command that caused it. The comment there mentions a missing package only for the code 1 failure, so I reword it to cover both refusals.

That test also shows that the unmarked `install.dat` is refused for solid, but not that it is otherwise usable. The refusal text itself advises standard compression, so that advice should work. A new test builds with `unmarked_` and `--compression lzss`, then verifies, lists and extracts the package. It expects exit code 0 from each command, no `Compact package` text in the listing, and the 20000 `a` bytes back from `a.txt`. This separates a refusal of the solid kind from a rejection of the container as a whole.

The file calls `platform::RemoveFile` directly now, besides the `platform::PathExists` it already uses, so I include `platform/files.h` by name instead of relying on another header to bring it in. Every existing expectation stays, with the lzss comparison now made on bytes that can only come from the build being tested. Builds without stub programs still skip, because that check runs before the setup image is read.

@@ -7,6 +7,7 @@
 #include "compact_test_util.h"
 #include "package/messages.h"
 #include "package/stub_container.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
   return "";
 }
 
+// Reads a file the test cannot go on without. ReadWholeFile gives "<missing>" for a file it cannot
+// read, and two such texts would compare equal, so that is a failure here.
+void ReadExisting(const std::string& path, std::string* bytes) {
+  *bytes = ReadWholeFile(path);
+  ASSERT_TRUE(*bytes != "<missing>") << "cannot read " << path;
+}
+
 class CompactCli : public ::testing::Test {
  protected:
   // Skips the whole test when the build has no stub programs. Otherwise it makes two install.dat
@@ -33,9 +41,10 @@
     if (setup_.empty() || uninst_.empty()) GTEST_SKIP() << "this build has no stub programs";
     // install.dat whose setup program declares that it reads compact
     // packages, and one whose setup program (an earlier version) does not.
-    std::string err;
-    Put(dir_ / "marked.exe", compact_test::WithSolidMark(ReadWholeFile(setup_)));
-    Put(dir_ / "unmarked.exe", compact_test::WithoutSolidMark(ReadWholeFile(setup_)));
+    std::string err, image;
+    ASSERT_NO_FATAL_FAILURE(ReadExisting(setup_, &image));
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "marked.exe", compact_test::WithSolidMark(image)));
+    ASSERT_NO_FATAL_FAILURE(Put(dir_ / "unmarked.exe", compact_test::WithoutSolidMark(image)));
     ASSERT_TRUE(package::WriteStubContainer(dir_ / "marked.exe", uninst_, capable_, &err)) << err;
     ASSERT_TRUE(package::WriteStubContainer(dir_ / "unmarked.exe", uninst_, unmarked_, &err)) << err;
     Put(Join(dir_ / "App", "a.txt"), std::string(20000, 'a'));
@@ -50,6 +59,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("App");
     return Qrpack(dir_.path(), args);
+  }
+  // A build that must succeed. The package of an earlier build is removed first, so *bytes can
+  // only come from this one.
+  void BuildPackage(const std::string& install_dat, const std::vector<std::string>& extra,
+                    std::string* bytes) {
+    std::string err;
+    ASSERT_TRUE(platform::RemoveFile(pkg_, &err)) << err;
+    const ChildResult r = Build(install_dat, extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadExisting(pkg_, bytes));
   }
 
   ScratchDir dir_;
@@ -72,6 +91,7 @@
   // "the first 3 files" matches the three files put under App in SetUp.
   EXPECT_NE(r.out.find("Compact package: the first 3 files in 1 zstd frame(s)"), std::string::npos) << r.out;
   r = Qrpack(dir_.path(), {"list", "--json", pkg_});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"compression\": \"solid\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"size\": 20000, \"compressed\": null"), std::string::npos) << r.out;
   r = Qrpack(dir_.path(), {"extract", pkg_, dir_ / "out"});
@@ -81,22 +101,45 @@
   EXPECT_TRUE(ReadWholeFile(Join(dir_ / "out", Join("App", "a.txt"))) == std::string(20000, 'a'));
   EXPECT_EQ(ReadWholeFile(Join(dir_ / "out", Join("App", "empty.txt"))), "");
   EXPECT_EQ(ReadWholeFile(Join(dir_ / "out", Join("App", Join("sub", "b.txt")))), "bbb");
+  // Nothing else may appear beside them.
+  EXPECT_EQ(Listing(Join(dir_ / "out", "App")),
+            (std::vector<std::string>{"a.txt", "empty.txt", "sub"}));
+  EXPECT_EQ(Listing(Join(dir_ / "out", Join("App", "sub"))), (std::vector<std::string>{"b.txt"}));
+}
+
+// A setup program without the mark is refused for solid only: with lzss its package is made and
+// reads back.
+TEST_F(CompactCli, SetupProgramWithoutTheMarkStillPacksLzss) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(unmarked_, {"--compression", "lzss"}, &bytes));
+  ChildResult r = Qrpack(dir_.path(), {"verify", pkg_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Qrpack(dir_.path(), {"list", pkg_});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Compact package"), std::string::npos) << r.out;
+  r = Qrpack(dir_.path(), {"extract", pkg_, dir_ / "out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadWholeFile(Join(dir_ / "out", Join("App", "a.txt"))) == std::string(20000, 'a'));
 }
 
 // Building with no --compression and building with lzss must give the very same bytes.
 TEST_F(CompactCli, LzssIsTodaysPackageByteForByte) {
-  ASSERT_EQ(Build(capable_, {}).code, 0);
-  const std::string plain = ReadWholeFile(pkg_);
-  ASSERT_EQ(Build(capable_, {"--compression", "lzss"}).code, 0);
-  EXPECT_TRUE(ReadWholeFile(pkg_) == plain);
+  std::string plain, lzss, solid;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(capable_, {}, &plain));
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(capable_, {"--compression", "lzss"}, &lzss));
+  EXPECT_TRUE(lzss == plain);
+  // An option that is ignored would pass the check above, so solid must give other bytes.
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(capable_, {"--compression", "solid"}, &solid));
+  EXPECT_FALSE(solid == plain);
 }
 
 TEST_F(CompactCli, RefusesAnUnknownKindAndASetupProgramThatCannotReadIt) {
   // An unknown kind is a usage error with code 2, while a setup program that cannot read solid
-  // packages is a failure with code 1 that leaves no package behind.
+  // packages is a failure with code 1. Neither leaves a package behind.
   ChildResult r = Build(capable_, {"--compression", "zstd"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--compression needs lzss or solid"), std::string::npos) << r.err;
+  EXPECT_FALSE(platform::PathExists(pkg_)) << "left by the unknown kind";
   r = Build(unmarked_, {"--compression", "solid"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(package::msg::kSetupCannotReadSolid), std::string::npos) << r.err;
